ExportQM does too much in one body. The compaction of the records in a block, the clean-up of the backup folder and the moves of the logs all sit inside it. The failure message and its beep are written out twice, and log paths are joined by hand at every point that needs one. This makes the order of the steps hard to follow, and that order protects the logs. Please give these parts their own place and state the repeated pieces once. Callers must notice nothing: the trip file, counts, messages, moves, deletions and their order stay as they are.

ExportQM has a simple outline: open the trip file, copy the logs into it, commit, then tidy the log folder. The present body hides that outline, because the details of two steps are written out at the point where they happen. One is the inner loop over the records of a block. The other is the whole backup-folder phase, with its list file, its deletions and two different kinds of move.

There is also plain repetition. Both catch blocks show the text "Unexpected error occured exporting " followed by the exception's text, and then beep. The expression that joins a folder and a name through fs::path occurs seven times in ExportQM: once for the log to read, once for the list, once for the deletion of an old log, and twice in each of the two MoveLog calls. The refused-log condition is hard to read mainly because of those joins.

The two MoveLog calls build the same pair of paths, from r.folder and r.backupFolder with the same name in both. Nothing calls MoveLog with any other pair. So I let it take the request and the log's name and build both paths itself. A caller then cannot pair the wrong folders or swap source and destination, and each call says only what differs: the name and whether the source must stay.

For the joins I add a small function, PathIn, which returns the same std::string as the present expression. The deletion passes an fs::path to fs::remove today and will pass a string, which fs::remove converts back to the same path. MoveLog uses PathIn as well, so the join is written in one place.

The record loop becomes KeepRecords. It receives the block, the number of whole records, the depth scale, the validator and the totals, and it returns how many records it kept. I stop the extraction there and do not move the whole read loop. That outer loop also handles stop requests, the stream state, the torn tail and the write to the trip file, so a function for all of it would need a long parameter list and a second result for how the log ended. The inner loop depends on none of that.

The in-place compaction must survive exactly. A kept record is encoded into slot `kept` of the buffer it was decoded from, which is safe because `kept` never exceeds `i` and the record has already been copied into `rec`. I keep the comment that explains this next to the write it justifies.

Take a block with three whole records where CheckTripRecord rejects the one at index 1, and where only the last has a hardness, say 500, with every roughness 0. Today the record at index 2 is written to slot 1, `kept` ends at 2, depthPoints grows by 2, hardPoints by 1, roughPoints by 0 and recordsRead by 3. Then 32 bytes go to the trip file. KeepRecords makes the same changes to the same buffer and totals and returns 2, so the same 32 bytes are written.

The order of counting and writing matters if the write throws. At present recordsRead and the point counts are raised before file->Write runs, and the catch block clears the exported and refused lists but not the totals. Since KeepRecords updates the totals before it returns, a failed write leaves them as it does now. A block with no whole record gives `kept` 0, and the test in front of the write still skips it.

The backup phase becomes MoveLogs. Its order is what protects the logs: make the folder, read the old list, delete the logs it names, move this run's exported logs, move the refused ones, and finally write the new list. I carry that sequence over unchanged. Deleting first matters because a log of this run may have the same name as one on the old list, and a later deletion would remove the log just moved in.

The two kinds of move stay separate loops, although they look alike. An exported log of today is copied and left in place, and its name goes on the list. A refused log of today is skipped altogether, and no refused log ever goes on the list, because the next export deletes what the list names. Merging the loops behind a flag would save a few lines and blur exactly the difference a reader needs to see.

As an example, let todayLog be "240305.log", with "240304.log" and "240305.log" exported and "240301.log" refused. If each move succeeds, the present lines put all three names in `moved`, in that order. The list receives "240304.log" and "240305.log", one per line, and "240305.log" keeps its source. MoveLogs gives the same result, since the third argument of MoveLog is still the comparison with r.todayLog for exported logs and false for refused ones.

I leave the condition for the phase in ExportQM, together with the assignment of kLogsMoved to extraLine. Whether anything moves is a decision of the run, and the line is part of its report. A failure to write the list is still passed to host.SetInfo and does not suppress the move line, because that exception is caught inside MoveLogs.

The shared failure report becomes ShowFailure, which shows the message and then beeps, in the present order. The surrounding clean-up stays in each catch block, because the two differ: the second one also drops the file and empties both lists first. The message keeps its existing spelling, since correcting it would change what the user sees. The comment on ReadList says the clean-up happens in ExportQM, so I point it at MoveLogs instead.

All the new functions sit in the unnamed namespace, so nothing declared for other files changes, and the export window and the benchmark keep calling ExportQM as they do. No new include is needed. The tests should pin behaviour through ExportQM: a dropped record between two kept ones, with the bytes and counts checked; a run with today's log exported and another with it refused; an old list naming a log that this run moves again; and a target that cannot be opened, which must give one message, one beep and `written` false.

@@ -45,7 +45,7 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// A list that cannot be opened gives an empty set, so the clean-up in ExportQM then deletes
+// A list that cannot be opened gives an empty set, so the clean-up in MoveLogs then deletes
 // nothing.
 std::set<std::string> ReadList(const std::string& path) {
   std::set<std::string> out;
@@ -62,9 +62,15 @@
   return !n.empty() && n.find('/') == std::string::npos && n != "." && n != "..";
 }
 
-// Into the backup folder, replacing a log of that name: a rename, or a copy and a delete when the
-// folders lie on different file systems. False when the log stays where it was.
-bool MoveLog(const std::string& from, const std::string& to, bool keepSource) {
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// From the listed folder into the backup folder, replacing a log of that name: a rename, or a copy
+// and a delete when the folders lie on different file systems. False when the log was not moved.
+bool MoveLog(const TripExportRequest& r, const std::string& name, bool keepSource) {
+  const std::string from = PathIn(r.folder, name);
+  const std::string to = PathIn(r.backupFolder, name);
   std::error_code ec;
   // A source that must stay cannot be renamed, so it goes straight to the copy.
   if (!keepSource) {
@@ -79,6 +85,58 @@
   // Reached once the copy has returned without throwing; deleting earlier could lose the log.
   if (!keepSource) fs::remove(from, ec);
   return true;
+}
+
+void ShowFailure(IExportHost& host, const std::exception& e) {
+  host.Show(std::string("Unexpected error occured exporting ") + e.what(), "");
+  host.Beep();
+}
+
+// Checks the `got` whole records of a block and adds them to the totals. The kept ones close up at
+// the front of the same block; their number is returned.
+std::size_t KeepRecords(unsigned char* block, std::size_t got, int depthScale, ITripValidator* validator,
+                        RunTotals& totals) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < got; ++i) {
+    TripRecord rec = DecodeTripRecord(block + i * tripfile::kRecordSize);
+    if (!CheckTripRecord(rec, depthScale, validator)) continue;
+    // `kept` never exceeds `i`, so a write cannot hit a record still to be read: with record 1
+    // dropped, record 2 moves to slot 1.
+    EncodeTripRecord(rec, block + kept * tripfile::kRecordSize);
+    ++kept;
+    ++totals.depthPoints;
+    if (rec.hardness != 0) ++totals.hardPoints;
+    if (rec.roughness != 0) ++totals.roughPoints;
+  }
+  totals.recordsRead += static_cast<std::int32_t>(got);
+  return kept;
+}
+
+// The logs moved by the previous export are deleted first, then this run's logs take their place.
+void MoveLogs(const TripExportRequest& r, TripExportResult& out, IExportHost& host) {
+  std::error_code ec;
+  platform::makeFolders(r.backupFolder);
+  const std::string listPath = PathIn(r.backupFolder, kExportedList);
+  // Only logs that an earlier export moved there are removed, never a log of another origin.
+  for (const std::string& old : ReadList(listPath))
+    if (IsPlainName(old) && fs::path(old).extension() == ".log") fs::remove(PathIn(r.backupFolder, old), ec);
+  // Holds the names this run exported and moved. Refused logs are left out on purpose of the
+  // deletion above, which goes by this list, so they stay in the backup folder.
+  std::string list;
+  for (const std::string& name : out.exported) {
+    if (!MoveLog(r, name, name == r.todayLog)) continue;
+    out.moved.push_back(name);
+    list += name + "\n";
+  }
+  // Today's log is skipped when refused, because the logging service may still be appending to
+  // it.
+  for (const std::string& name : out.refused)
+    if (name != r.todayLog && MoveLog(r, name, false)) out.moved.push_back(name);
+  try {
+    exchange::WriteFileAtomic(listPath, list);
+  } catch (const std::exception& e) {
+    host.SetInfo(e.what());
+  }
 }
 
 }  // namespace
@@ -219,8 +277,7 @@
   try {
     file = std::make_unique<exchange::DeflateFile>(r.target);
   } catch (const std::exception& e) {
-    host.Show(std::string("Unexpected error occured exporting ") + e.what(), "");
-    host.Beep();
+    ShowFailure(host, e);
     return out;
   }
   host.SetProgressMax(static_cast<std::int64_t>(r.logs.size()) + 1);
@@ -231,7 +288,7 @@
     for (const TripLogEntry& log : r.logs) {
       if (host.StopRequested()) break;
       if (!log.ticked || !IsPlainName(log.name)) continue;
-      const std::string path = (fs::path(r.folder) / log.name).string();
+      const std::string path = PathIn(r.folder, log.name);
       host.SetProgress(++position);
       host.SetMessage("Processing " + log.name + "...Please wait");
       std::ifstream in(path, std::ios::binary);
@@ -269,19 +326,7 @@
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         // Just whole records are handled: 40 bytes read are two records of 16 and a tail of 8.
         const std::size_t got = static_cast<std::size_t>(in.gcount()) / tripfile::kRecordSize;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-          TripRecord rec = DecodeTripRecord(buffer.data() + i * tripfile::kRecordSize);
-          if (!CheckTripRecord(rec, depthScale, validator)) continue;
-          // Kept records close up inside the same buffer. `kept` never exceeds `i`, so a write
-          // cannot hit a record still to be read: with record 1 dropped, record 2 moves to slot 1.
-          EncodeTripRecord(rec, buffer.data() + kept * tripfile::kRecordSize);
-          ++kept;
-          ++out.totals.depthPoints;
-          if (rec.hardness != 0) ++out.totals.hardPoints;
-          if (rec.roughness != 0) ++out.totals.roughPoints;
-        }
-        out.totals.recordsRead += static_cast<std::int32_t>(got);
+        const std::size_t kept = KeepRecords(buffer.data(), got, depthScale, validator, out.totals);
         if (kept) file->Write(buffer.data(), kept * tripfile::kRecordSize);
         tail = static_cast<std::size_t>(in.gcount()) % tripfile::kRecordSize;
         // A short read sets the stream's fail state but still delivers its bytes, so the test has
@@ -308,41 +353,14 @@
     file.reset();
     out.exported.clear();
     out.refused.clear();
-    host.Show(std::string("Unexpected error occured exporting ") + e.what(), "");
-    host.Beep();
+    ShowFailure(host, e);
     return out;
   }
   file.reset();
 
-  // Logs listed from another folder stay there. In the main folder, the logs moved by the previous
-  // export are deleted first, then this run's logs take their place.
+  // Logs listed from another folder stay there.
   if (r.mainFolder && !(out.exported.empty() && out.refused.empty())) {
-    std::error_code ec;
-    platform::makeFolders(r.backupFolder);
-    const std::string listPath = (fs::path(r.backupFolder) / kExportedList).string();
-    // Only logs that an earlier export moved there are removed, never a log of another origin.
-    for (const std::string& old : ReadList(listPath))
-      if (IsPlainName(old) && fs::path(old).extension() == ".log") fs::remove(fs::path(r.backupFolder) / old, ec);
-    // Holds the names this run exported and moved. Refused logs are left out on purpose of the
-    // deletion above, which goes by this list, so they stay in the backup folder.
-    std::string list;
-    for (const std::string& name : out.exported) {
-      const bool today = name == r.todayLog;
-      if (MoveLog((fs::path(r.folder) / name).string(), (fs::path(r.backupFolder) / name).string(), today)) {
-        out.moved.push_back(name);
-        list += name + "\n";
-      }
-    }
-    // Today's log is skipped when refused, because the logging service may still be appending to
-    // it.
-    for (const std::string& name : out.refused)
-      if (name != r.todayLog && MoveLog((fs::path(r.folder) / name).string(), (fs::path(r.backupFolder) / name).string(), false))
-        out.moved.push_back(name);
-    try {
-      exchange::WriteFileAtomic(listPath, list);
-    } catch (const std::exception& e) {
-      host.SetInfo(e.what());
-    }
+    MoveLogs(r, out, host);
     out.extraLine = kLogsMoved;
   }
   // Goes backwards and puts each note in front, which keeps their order: notes A and B with move
